An account can list, create and delete its AI prompts from a device, but it cannot change one. Correcting a typo means deleting the prompt and creating another, which gives it a new id and resets its reroll limit to 3. Let a device send PATCH to device/ai-prompts/:id with any of name, promptText, modelKey, imageSize, aspectRatio, guestWaitMode and maxRerolls, where maxRerolls is a whole number from 0 to 10. Members left out keep their values, and a refused request changes nothing. Answer with the prompt as creation does, and with the existing 404 for an unknown id.

The file opens by describing itself as the list, creation and deletion of the account's AI prompts, and that is the whole life of a prompt today. Creation builds a document with a generated id, the name and the text from the body, and a fixed maxRerolls of 3, stores it with content.put and returns it under "prompt". After that the only thing a device can do to that prompt is remove it.

The cause is a missing operation rather than a faulty one. Deleting and creating again is a poor substitute, because the new prompt gets a new id, so anything that remembers the old id loses it. It also puts maxRerolls back to 3, and no request body can ask for another value at creation. A wish for five rerolls therefore cannot be met through these routes at all.

I want a PATCH route on the same path that DELETE uses, with the id as the path parameter. The alternative is to let POST take an id, or to let it take the generation settings. Taking an id would blur creation and replacement. Taking the settings would change the result for a client that already sends such members and has them ignored. A separate route leaves the answers to present POST requests as they are.

The storage side needs nothing new. ContentStore declares document, which returns an optional, and put, which inserts or replaces by the document's "id". The handler can load the stored prompt, place the supplied members over it and put it back under the same id. Only named members are copied from the body, so an "id" in the body has no effect, and neither does any other unknown member. That prevents a request from turning one prompt into another.

For the text members I use Body::requiredString, but only when the body contains the key. This applies creation's own rule to name and promptText, so whatever creation refuses as a name is also refused as a changed name. Body::optionalString would also fit the shape, but it may treat an empty text differently, and I do not want two rules for one member. The four settings that are texts go through the same call. I do not check them against a list of known values, because I know of no such list here and inventing one could refuse a legitimate model or size. It also means that imageSize and aspectRatio are independent: changing one does not adjust the other.

maxRerolls is a number, and ServiceHelpers::requiredInteger already refuses anything outside a given range with a 400. Zero has to be allowed, since an operator may want no rerolls. The upper bound is a choice: 10 is well above the default of 3 and still keeps a guest from holding the booth indefinitely. I give it a name next to the function that uses it, so that it is easy to find and adjust.

Take a stored prompt with the id "ai_0123456789ab", the name "Comic" and maxRerolls 3. For a PATCH with {"maxRerolls": 5}, this file registers no handler today, so the router probably answers with a refusal and the value stays 3. With the new route the answer holds the same id, the name "Comic" and maxRerolls 5, and the next list shows the same values. With {"name": "Comic book", "maxRerolls": 11}, the name is placed on a copy first, then the number is refused with a 400. The exception leaves the handler before put runs, so the stored name remains "Comic".

The adoption step has to run first here for the same reason that the DELETE handler gives: a prompt known only from an event would otherwise answer 404 and then appear in the next list. The change reaches the account's own prompt only. The copy embedded in an event document is left alone, because the route writes to the content store and not to the events. An empty body counts as {} according to Request::jsonObject, so it returns the prompt unchanged, which is harmless.

An unknown id should get the same 404 that DELETE gives, with "Prompt not found." and the code "not_found". Two copies of that refusal could drift apart, so I build it in one small function and let both handlers throw its result. The status, message and code of the DELETE answer stay the same. The comments at the top also need to mention changes, since they enumerate the handlers and say that stored prompts carry the same settings.

A test should change one member and check that the id and the other members survive, both in the answer and in the list. It should send maxRerolls as 0, 10, -1 and 11, expecting the last two to be refused. It should also pair a valid name with an invalid number and confirm that the name is not saved. A prompt that is so far only in an event should be changeable without listing first. One point still has to be checked: whether put keeps a replaced document's place in insertion order, because that decides whether a changed prompt moves in the list.

@@ -1,4 +1,4 @@
-// The account's AI prompts: the list, creation and deletion.
+// The account's AI prompts: the list, creation, changes and deletion.
 
 #include "AccountContent.h"
 #include "ContentStore.h"
@@ -12,10 +12,10 @@
 namespace AiPromptRoutesDetail {
 
 // Keeps an account's prompts as documents of one kind in the content store and answers the device
-// routes from there. The list, create and delete handlers each begin with the adoption step, which
-// copies prompts embedded in the account's events into that store and notes in a store setting
-// that it has run. Adopted and newly created prompts both pass through the same completion step,
-// so stored prompts carry the same generation settings.
+// routes from there. The list, create, change and delete handlers each begin with the adoption
+// step, which copies prompts embedded in the account's events into that store and notes in a store
+// setting that it has run. Adopted and newly created prompts both pass through the same completion
+// step, so stored prompts carry the same generation settings; a change can give those other values.
 const QString promptKind = QStringLiteral("ai-prompt");
 
 // The generation settings of a prompt made from a name and a text alone.
@@ -30,6 +30,29 @@
     fill("aspectRatio", QStringLiteral("1:1"));
     fill("guestWaitMode", QStringLiteral("wait"));
     return prompt;
+}
+
+// The most rerolls a change may allow a guest; 0 allows none.
+constexpr qint64 mostRerolls = 10;
+
+// The prompt with the members that a request body carries in place of its own. A member the body
+// leaves out stays as it is, and the id is not among those that can change.
+QJsonObject changedPrompt(QJsonObject prompt, const QJsonObject& body) {
+    // The name and the text follow the rule they follow at creation. The settings are kept as
+    // sent: which models, sizes and modes exist is not known here.
+    for (const char* member : {"name", "promptText", "modelKey", "imageSize", "aspectRatio", "guestWaitMode"}) {
+        const QString key = QString::fromLatin1(member);
+        if (body.contains(key)) prompt.insert(key, Body::requiredString(body, key));
+    }
+    const QString rerolls = QStringLiteral("maxRerolls");
+    if (body.contains(rerolls))
+        prompt.insert(rerolls, ServiceHelpers::requiredInteger(body, rerolls, 0, mostRerolls));
+    return prompt;
+}
+
+// The refusal for an id under which the account has no prompt.
+HttpError promptNotFound() {
+    return HttpError(404, QStringLiteral("Prompt not found."), QStringLiteral("not_found"));
 }
 
 // The prompts the account's events already offer become its own, once.
@@ -85,6 +108,22 @@
                    return Reply::json(QJsonObject{{QStringLiteral("prompt"), prompt}});
                });
 
+    // Changes the account's own prompt; the copy an event carries stays as it is.
+    router.add(QStringLiteral("PATCH"), Router::api(QStringLiteral("device/ai-prompts/:id")), Access::Device,
+               [&store, &content](const Request& request) {
+                   const QString accountId = request.session().accountId;
+                   // As for deletion, a prompt known only from an event has to be adopted first.
+                   adoptEventPrompts(store, content, accountId);
+                   const std::optional<QJsonObject> stored =
+                       content.document(promptKind, accountId, request.parameter("id"));
+                   if (!stored) throw promptNotFound();
+                   // A refused member throws before anything is stored, so a request is applied
+                   // whole or not at all.
+                   const QJsonObject prompt = changedPrompt(*stored, request.jsonObject());
+                   content.put(promptKind, accountId, prompt);
+                   return Reply::json(QJsonObject{{QStringLiteral("prompt"), prompt}});
+               });
+
     router.add(QStringLiteral("DELETE"), Router::api(QStringLiteral("device/ai-prompts/:id")), Access::Device,
                [&store, &content](const Request& request) {
                    const QString accountId = request.session().accountId;
@@ -92,7 +131,7 @@
                    // answer 404 and then appear in the next list.
                    adoptEventPrompts(store, content, accountId);
                    if (!content.remove(promptKind, accountId, request.parameter("id")))
-                       throw HttpError(404, QStringLiteral("Prompt not found."), QStringLiteral("not_found"));
+                       throw promptNotFound();
                    return Reply::ok();
                });
 });
